On a log scale, an axis's tracking moves the range by its span, so its decades are not kept. With 1..100 and a new value of 200, smooth scrolling leaves 101..200, and paging down asks for a negative minimum. First alignment to the maximum and the minimum tracking span have the same trouble, and user scrolling can run past the upper scroll limit.

On a log scale, first alignment and scrolling without a compress maximum should keep the decades, the minimum span should be centred as drawn, and the upper limit should hold. Linear axes must behave as they do today.

The tracking code treats a range as a minimum and a span, and it moves the range by adding to or subtracting from the minimum. On a linear scale that is right, because the span is the width the user sees. On a log scale the visible width is the ratio of the two ends, so moving the minimum while keeping the span changes what is drawn, often drastically.

Take smooth scrolling without a compress maximum on a range of 1..100, whose span is 99. A value of 200 is beyond the maximum, so the present lines set the minimum to 200 - 99 and the range becomes 101..200. Two decades have shrunk to about 0.3 of a decade, and earlier points have left the view. Keeping the decades gives 2..200 instead.

Page scrolling goes wrong in both directions. Upward, the same range and value give 100..199, where a page should be 100..10000. Downward, a value of 0.5 asks for 1 - 99 = -98 as the minimum. SetMinSpan documents that values not above 0 become 1 on a log scale, so the range probably never pages down there at all. With the decades kept, the page below 1..100 is 0.01..1.

First alignment has the same cause. With ipafsMax, a range of 1..100 and a first value of 57, the present code computes 57 - 99 = -42 for the minimum. Multiplying both ends by 0.57 gives 0.57..57, which puts the value at the top as the style promises.

On a log scale, a shift that keeps the decades multiplies the minimum and the span by one factor. I therefore put the arithmetic in a small file-local struct, TgMovedRange, with two operations: StartingAt places the lower end and EndingAt places the upper end. Without the Log flag they return exactly the numbers the linear code computes now, NewMin with the old span or NewMax - Span with the old span. Another option is a log branch in each case of the tracking switch, but that would repeat the same formula in every style and make a mismatch between them easy.

The factor is applied to the old numbers, so a factor of exactly 1 returns the same span. That matters because a channel compares the axis's range revision around a tracked value to decide whether nothing moved. For the same reason, a value inside the range passes the unmoved minimum and span on unchanged in the scroll styles, and in ipafsAuto as well.

A value at or below 0 has no place on a log scale. If such a value could page by decades, every zero in the data would push the range one page further down. The Log flag in NewTrackingData is therefore set only when Value is above 0, and other values follow the span arithmetic they follow today. Extreme factors get a similar fallback: if the result has a minimum or span not above 0, or an end that is not finite, the move keeps the span.

The compress maximum stays a span in axis units on both scales. If I turned it into decades, the span would grow past the maximum as the range moved up, the next value would cut it back, and the decades would shrink at every step. That branch therefore keeps its present arithmetic, including the check that reads the current span, and the decades are kept only where no compress maximum applies. The margins that follow the style are distances in axis units too, and I leave them alone.

The span minimum needs a different operation, because it widens the range instead of moving it. Today it is centred on the arithmetic midpoint. A log range of 0.5..1.5 with a minimum span of 10 asks for a lower end of 1 - 5 = -4. If SetMinSpan turns that into 1, as documented, values between 0.5 and 1 fall outside a range that was meant to grow around them.

The middle as drawn on a log scale is the geometric mean of the ends, so the new ends must have the same product as the old ones and differ by the required span. The lower end is then the positive root of a quadratic. I write it with the sum in the denominator, so that it does not cancel when the required span is much larger than the range. For 0.5..1.5 and 10 it gives about 0.074..10.074, whose product is still 0.75. The new lower end is always below the old one and the new upper end above it, so nothing visible is lost.

ScrollByFraction already moves a log range by decades, but its check against FScrollMax compares newMin + Span(), which mixes the new minimum with the old span. With 1..100, F of 0.5 and an upper limit of 500, that sum is 10 + 99 = 109, so the check passes and the range becomes 10..1000, twice the limit. Testing the real upper end, 1000, triggers the clamp, and EndingAt gives 5..500.

The same check also misfires in the other direction. With 10..1000, a limit of 900 and F of -0.05, the new range would be about 7.94..794, which lies under the limit. The present sum is about 998, so the range is pulled to 9..900 instead. Comparing the actual maximum lets the downward scroll through. The lower limit is tested first as before, and the linear branch of this function is not touched.

A range wider than the distance between the two scroll limits cannot satisfy both of them, on either scale, and I do not change which limit wins. That is a separate question of what the limits should mean, and answering it would alter linear axes too.

Tests should set a log axis to 1..100 and check 2..200 and 100..10000 for a value of 200 in the two scroll styles, 0.01..1 for paging down at 0.5, and 0.57..57 for ipafsMax with 57. They should also pin the span minimum example by its product and span, both scroll limit examples, and a value of -5 that does not page by decades. Linear counterparts, such as 0..10 with 12 giving 2..12 and 10..20, guard the unchanged side. The comparisons on the log side need a small tolerance.

@@ -1,6 +1,8 @@
 // How an axis's range follows the data (tracking) and the user (zoom and
 // scroll by drag, wheel and keys). Every range change goes through
-// SetMinSpan, so the plot's range events fire for each.
+// SetMinSpan, so the plot's range events fire for each. A range that aligns
+// or scrolls keeps its width as drawn: its span on a linear scale, its
+// decades on a log scale (a tracking compress maximum sets a span on both).
 #include "Exceptions.h"
 #include "VirtualKeys.h"
 #include "gPlotAxis.h"
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// A range that is to be moved whole. On a linear scale it keeps its span. On a log scale it keeps
+// its decades, which means that its minimum and its span are multiplied by the same factor.
+struct TgMovedRange {
+    double Min = 0, Span = 0;
+    bool Log = false;
+
+    double Max() const { return Min + Span; }
+    // Whether a log scale can show it; an extreme factor may underflow or overflow.
+    bool Drawable() const { return Min > 0 && Span > 0 && std::isfinite(Max()); }
+
+    // Moved so that its lower end is NewMin. Example: 1..100 at 5 is 5..500 on a log scale and
+    // 5..104 on a linear one.
+    TgMovedRange StartingAt(double NewMin) const
+    {
+        if (Log) {
+            const TgMovedRange moved{NewMin, Span * (NewMin / Min), true};
+            if (moved.Drawable())
+                return moved;
+        }
+        return {NewMin, Span, Log};
+    }
+
+    // Moved so that its upper end is NewMax.
+    TgMovedRange EndingAt(double NewMax) const
+    {
+        if (Log) {
+            const double k = NewMax / Max();
+            const TgMovedRange moved{Min * k, Span * k, true};
+            if (moved.Drawable())
+                return moved;
+        }
+        return {NewMax - Span, Span, Log};
+    }
+};
+
+// The lower end of the range that is NewSpan wide and has the same middle on a log scale as
+// Min..Max (Min above 0): the product of its ends is Min * Max. It is the positive root of
+// a * (a + NewSpan) = Min * Max, written so that a large NewSpan does not cancel.
+double CentredLogMin(double Min, double Max, double NewSpan)
+{
+    const double middle = std::sqrt(Min) * std::sqrt(Max);
+    return 2 * middle * (middle / (NewSpan + std::hypot(NewSpan, 2 * middle)));
+}
+
+} // namespace
 
 // Tracking.
 
@@ -28,23 +78,28 @@
     // The range is read once, before any change, so every style below works from the range as it
     // stood when the value arrived.
     const double m = Min(), s = Span(), M = Max();
-    // The first value after tracking starts only aligns the range and keeps its span; styles and
-    // margins are skipped for it. Example with ipafsMax, span 10 and first value 57: the range
-    // becomes 47..57.
+    // A value at or below 0 has no place on a log scale, so it never moves the range by decades.
+    const TgMovedRange now{m, s, FScale.ScaleType != ipstLinear && Value > 0};
+    // The first value after tracking starts only aligns the range and keeps its width; styles and
+    // margins are skipped for it. Example with ipafsMax and first value 57: a linear range of span
+    // 10 becomes 47..57, and 1..100 on a log scale becomes 0.57..57.
     if (!FFirstAlignDone) {
         FFirstAlignDone = true;
-        double newMin = m;
+        TgMovedRange next = now;
         switch (FTrackingAlignFirstStyle) {
-        case ipafsMin: newMin = Value; break;
-        case ipafsMax: newMin = Value - s; break;
+        case ipafsMin: next = now.StartingAt(Value); break;
+        case ipafsMax: next = now.EndingAt(Value); break;
         // With ipafsAuto the minimum moves to the value only when the value lies outside the
         // current range; a value inside leaves the range where it is.
-        case ipafsAuto: newMin = Value < m || Value > M ? Value : m; break;
+        case ipafsAuto:
+            if (Value < m || Value > M)
+                next = now.StartingAt(Value);
+            break;
         // ipafsNone still marks the first align as done, so the next value goes straight to the
         // tracking style.
         case ipafsNone: return true;
         }
-        return SetMinSpan(newMin, s);
+        return SetMinSpan(next.Min, next.Span);
     }
     switch (FTrackingStyle) {
     case iptsScaleMinMax:
@@ -68,25 +123,25 @@
     case iptsScrollSmooth:
     case iptsScrollPage: {
         // With a compress maximum the range first grows with the data, then
-        // scrolls with that span.
-        const bool beyond = Value > m + s;
-        double span = s;
-        // The compress check reads the current span, not the new one. Example with range 0..10,
-        // compress maximum 100 and value 12: the span grows to 12, and it is held at 100 once the
-        // range is already wider than that.
+        // scrolls with that span. The maximum is a span in axis units, on a
+        // log scale too.
+        const bool beyond = Value > m + s, smooth = FTrackingStyle == iptsScrollSmooth;
+        TgMovedRange next = now;
         if (beyond && FTrackingScrollCompressMax != 0) {
-            span = Value - m;
-            if (Span() > FTrackingScrollCompressMax)
-                span = FTrackingScrollCompressMax;
-        }
-        // Without compression, and with range 0..10 and value 12, smooth scrolling gives 2..12,
-        // while page scrolling jumps a whole span to 10..20. Neither scroll style snaps to ticks.
-        double newMin = m;
-        if (FTrackingStyle == iptsScrollSmooth)
-            newMin = beyond ? Value - span : Value < m ? Value : m;
-        else
-            newMin = beyond ? m + span : Value < m ? m - span : m;
-        if (!range(newMin, span))
+            // The compress check reads the current span, not the new one. Example with range 0..10,
+            // compress maximum 100 and value 12: the span grows to 12, and it is held at 100 once the
+            // range is already wider than that.
+            next.Span = Span() > FTrackingScrollCompressMax ? FTrackingScrollCompressMax : Value - m;
+            next.Min = smooth ? Value - next.Span : m + next.Span;
+        } else if (beyond) {
+            // With range 0..10 and value 12, smooth scrolling gives 2..12, while page scrolling
+            // jumps a whole span to 10..20. On a log scale 1..100 and value 200 give 2..200 and
+            // 100..10000. Neither scroll style snaps to ticks.
+            next = smooth ? now.EndingAt(Value) : now.StartingAt(m + s);
+        } else if (Value < m) {
+            next = smooth ? now.StartingAt(Value) : now.EndingAt(m);
+        }
+        if (!range(next.Min, next.Span))
             return false;
         break;
     }
@@ -115,10 +170,15 @@
     }
     }
     // The span minimum is applied after the style and is centred on the range's midpoint. Example:
-    // span 2 around midpoint 5 with a minimum of 10 gives 0..10.
-    if (FTrackingSpanMinimum != 0 && Span() < FTrackingSpanMinimum &&
-        !range(Mid() - FTrackingSpanMinimum / 2, FTrackingSpanMinimum))
-        return false;
+    // span 2 around midpoint 5 with a minimum of 10 gives 0..10. On a log scale the midpoint is the
+    // one drawn there, so the new minimum stays above 0: 0.5..1.5 becomes about 0.074..10.074.
+    if (FTrackingSpanMinimum != 0 && Span() < FTrackingSpanMinimum) {
+        const bool byDecades = FScale.ScaleType != ipstLinear && Min() > 0;
+        const double newMin = byDecades ? CentredLogMin(Min(), Max(), FTrackingSpanMinimum)
+                                        : Mid() - FTrackingSpanMinimum / 2;
+        if (!range(newMin, FTrackingSpanMinimum))
+            return false;
+    }
     // The margins read the range as the style left it. Example with min margin 1, range 0..10 and
     // value 0.5: the range moves to -0.5..9.5 and keeps its span.
     if (FTrackingMinMargin != 0 && Value < Min() + FTrackingMinMargin && !range(Value - FTrackingMinMargin, Span()))
@@ -319,7 +379,8 @@
     return FMode == ipamScroll ? ipamZoom : ipamScroll;
 }
 
-// F is a fraction of the range, and scroll limits clamp the new range while its span is kept.
+// F is a fraction of the range, and scroll limits clamp the new range while its width is kept: the
+// span on a linear scale, the decades on a log scale.
 // Linear example: range 0..10 with F 0.05 gives 0.5..10.5.
 void TgPlotAxis::ScrollByFraction(double AMin, double ASpan, double AMax, double F)
 {
@@ -336,19 +397,19 @@
     }
     // On a log scale the shift is F of the range's width in decades. Example: range 1..100 spans 2
     // decades, so F 0.5 multiplies both ends by 10, giving 10..1000. The clamps keep that width in
-    // decades.
+    // decades: with a scroll maximum of 500 the same step gives 5..500.
     const double g = std::log10(AMax) - std::log10(AMin), k = std::pow(10.0, F * g);
-    double newMin = AMin * k, newMax = AMax * k;
+    const TgMovedRange now{AMin, ASpan, true};
+    TgMovedRange next = now.StartingAt(AMin * k);
     if (FScrollMinMaxEnabled) {
-        if (newMin <= FScrollMin) {
-            newMin = FScrollMin;
-            newMax = std::pow(10.0, g) * FScrollMin;
-        } else if (newMin + Span() >= FScrollMax) {
-            newMax = FScrollMax;
-            newMin = FScrollMax / std::pow(10.0, g);
-        }
-    }
-    SetMinSpan(newMin, newMax - newMin);
+        // The upper limit is held against the moved range's own maximum, since its span changes
+        // with the move.
+        if (next.Min <= FScrollMin)
+            next = now.StartingAt(FScrollMin);
+        else if (next.Max() >= FScrollMax)
+            next = now.EndingAt(FScrollMax);
+    }
+    SetMinSpan(next.Min, next.Span);
 }
 
 // A positive E narrows the range. Linear example: E 0.025 divides the span by about 1.059, so
